The slider contrast test can pass without having measured anything. If a slider's handle has no drawn disc, or a part has no colour, the reading counts as opaque black, which stands out from any light card. The first theme is also probably checked on a page that already wears it, so it never shows that the sliders follow a switch.

Fail by name any slider part or card that yields no colour. Measure contrast in each theme only after switching from a different one, and check separately that the active tracks follow switches from both neighbouring themes and back.

The weakness starts in `colourOf`. It returns a default `QColor()` when the item is null, and also when the item has no `color` property, because an empty `QVariant` converts to the same invalid colour. An invalid `QColor` is not neutral in arithmetic: its components are zero and its alpha is full. Anything that blends or compares it therefore treats it as opaque black, and nothing later in the test distinguishes that from a real reading.

The handle is where this matters most. `handleDisc` returns `nullptr` when the slider has no handle or when the handle has no child items, and the result goes straight into `over(colourOf(handleDisc(slider)), ground)`. Suppose the ground is white, which is what a translucent white card over a white page gives. With a missing disc, `handle` becomes `#000000`, and its contrast against `#FFFFFF` is 21:1, the highest ratio there is. The class comment asks for 3:1, so the worst possible handle, one that is not there, scores best. With the validity check in place, the same input stops the row with a message such as "slider:level handle has no colour".

The other parts deserve the same treatment, although they are less exposed. A missing active colour already fails, because `#000000` is not among the shades from 500 to 900 of a theme's swatch, but the message only shows a black that nobody drew. A card without a colour is worse, since `ground` would turn black and every later ratio would be measured against the wrong background. I check all four readings in one small loop before any of them is used, so the failure says which part is missing.

I considered putting the check inside `over` or `colourOf`. Neither is a good place: `QVERIFY2` returns from the function it stands in, so it cannot end the test from inside a helper that returns a `QColor`. Having `colourOf` return some other fallback, such as transparent, would make a missing handle blend into the card and fail the contrast check, but the message would then complain about contrast rather than absence. Keeping `colourOf` as it is, with a comment about the invalid result, and testing `isValid()` in the test body gives the clearest failure. A fully transparent but real colour is still valid, so it passes this check and is judged by its contrast as before.

The second gap is about switching. The class comment says that one page serves every theme, so each also follows a switch at once. The present code calls only `h->shell->setThemeId(id)` and then reads. `ThemeSwitcher` starts with id 0, and an absent stored value also gives 0, so the row for theme 0 probably asks for the theme the page already wears. Its colours could come from the initial bindings without any update having taken place. The other rows follow a switch only because the row before them left a different theme behind, and that order is an accident of running the whole table.

For the contrast test I set the theme `(id + 1) % kThemeCount` first and then `id`. Row 0 now arrives from theme 1, and row 17 arrives from theme 0, since `kThemeCount` is 18. Each row thus arranges its own switch, and running a single row alone gives the same sequence as running them all. The handle, both tracks and the card are all read after that change, so a colour that keeps the neighbour's value is judged on what it actually shows.

Contrast alone does not say whether a slider followed the theme, because a stale colour may still stand out well from the card. The shade comparison on the active track does say it, so I add a separate test, `themeSlidersFollowASwitch`, built on that comparison. For each theme it visits the one before, the theme itself, the one after, and the theme again. For id 0 that sequence is 17, 0, 1, 0, and for id 17 it is 16, 17, 0, 17. After each step every slider's active track must be a shade of the theme just set, and the message gives the slider, the colour drawn and the theme id.

I look the items up again after each step instead of holding pointers across switches. If a delegate or a loader were to rebuild an item when the theme changes, a pointer kept from before would dangle. `NEED` waits for an item that is still being made and names it if it never comes. The extra lookups cost little next to the safety they bring.

Both tests need the same list of sliders, so the local table moves out of the function and becomes `kThemeSliders`, with the same six sliders and cards in the same order. The loop that collects shades becomes `darkShades`, still running from 500 to 900 in steps of 100, and the conversion to an upper-case hex text becomes `hexOf`. The new test takes its rows from the existing data function, so a theme added to the table reaches both tests without further work.

I leave some tempting expectations out. I do not require the handle to match the active track exactly, nor all sliders in a theme to share one shade, because the class comment promises neither. I also do not compare colours before and after a switch for inequality, since two themes that shared a primary swatch would break that without anything being wrong. Membership in the current theme's shades holds in either case.

The new expectations should hold for the program as it stands. The shade check already applies to every theme id, so visiting the themes in another order asks for the same property. The disc's colour rests on the comment above `handleDisc`, which says that the Material handle draws a round rectangle as its first child, and a rectangle has a `color`. If a later style version put something else first, the test would now say so instead of passing on black.

The class comment has to change too, because it presents following a switch as a side effect of sharing one page. It should say that each theme is entered from another one and that a part without a colour fails. The new test also ends with `QVERIFY_NO_QML_WARNINGS(*h)`, so a binding that prints a warning only while moving between themes is caught there as well.

@@ -25,7 +25,10 @@
     return contrastRatio(a.name(QColor::HexRgb), b.name(QColor::HexRgb));
 }
 
+// Invalid when there is no item or it has no colour; unchecked, that reads as opaque black.
 QColor colourOf(const QObject *item) { return item ? item->property("color").value<QColor>() : QColor(); }
+
+QString hexOf(const QObject *item) { return colourOf(item).name(QColor::HexRgb).toUpper(); }
 
 // The Material handle draws a round rectangle as its first child.
 QQuickItem *handleDisc(QQuickItem *slider)
@@ -33,13 +36,38 @@
     auto *handle = slider ? slider->property("handle").value<QQuickItem *>() : nullptr;
     return handle && !handle->childItems().isEmpty() ? handle->childItems().first() : nullptr;
 }
+
+// The theme's own colour at its darker shades, as "#RRGGBB" texts.
+QStringList darkShades(int themeId)
+{
+    QStringList shades;
+    for (int shade = 500; shade <= 900; shade += 100)
+        shades << swatchColor(*themeFor(themeId).primary, shade);
+    return shades;
+}
+
+// The sliders that take the theme's colour, each with the card it sits on.
+struct ThemeSlider {
+    const char *slider;
+    const char *card;
+};
+constexpr ThemeSlider kThemeSliders[] = {
+    {"slider:level", "characterSliderBox"},
+    {"slider:eburstlv", "characterSliderBox"},
+    {"slider:weaponref", "weaponBox"},
+    {"slider:gstar", "artifactBox:frame"},
+    {"slider:clv", "artifactBox:frame"},
+    {"slider:enemydefinput", "enemyDefencePanel:frame"},
+};
 } // namespace
 
 // The sliders that take the theme's colour, read from the drawn items in each
 // of the eighteen themes, on the translucent white card each sits on (seen
 // over a white page): the handle and the active track stand out from the card
 // (3:1), the inactive track is lighter than the active one yet still shows on
-// the card. One page serves every theme, so each also follows a switch at once.
+// the card. A part that has no colour to read fails by name. One page serves
+// every theme, and each is entered from another, so the sliders must also
+// follow a switch at once.
 class SliderContrastTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QmlHarness> h;
@@ -62,30 +90,27 @@
     void themeSlidersStandOutOnTheirCard()
     {
         QFETCH(int, id);
+        // From another theme, so the colours read are those after a switch.
+        h->shell->setThemeId((id + 1) % kThemeCount);
         h->shell->setThemeId(id);
-        const struct {
-            const char *slider;
-            const char *card;
-        } rows[] = {
-            {"slider:level", "characterSliderBox"},
-            {"slider:eburstlv", "characterSliderBox"},
-            {"slider:weaponref", "weaponBox"},
-            {"slider:gstar", "artifactBox:frame"},
-            {"slider:clv", "artifactBox:frame"},
-            {"slider:enemydefinput", "enemyDefencePanel:frame"},
-        };
-        for (const auto &row : rows) {
+        for (const ThemeSlider &row : kThemeSliders) {
             const QString name = QLatin1String(row.slider);
             NEED(slider, h, name);
             NEED(active, h, name + QStringLiteral(":active"));
             NEED(track, h, name + QStringLiteral(":track"));
             NEED(card, h, QLatin1String(row.card));
+            // Every part was really read: a missing one would pass for black.
+            const struct {
+                const char *what;
+                const QObject *item;
+            } parts[] = {
+                {"handle", handleDisc(slider)}, {"active track", active}, {"inactive track", track}, {"card", card}};
+            for (const auto &part : parts)
+                QVERIFY2(colourOf(part.item).isValid(),
+                         qPrintable(QStringLiteral("%1 %2 has no colour").arg(name, QLatin1String(part.what))));
             // The theme's own colour, at one of its darker shades.
-            const QString drawn = colourOf(active).name(QColor::HexRgb).toUpper();
-            QStringList shades;
-            for (int shade = 500; shade <= 900; shade += 100)
-                shades << swatchColor(*themeFor(id).primary, shade);
-            QVERIFY2(shades.contains(drawn), qPrintable(name + u' ' + drawn));
+            const QString drawn = hexOf(active);
+            QVERIFY2(darkShades(id).contains(drawn), qPrintable(name + u' ' + drawn));
 
             const QColor ground = over(colourOf(card), Qt::white);
             const QColor handle = over(colourOf(handleDisc(slider)), ground);
@@ -107,6 +132,27 @@
         }
         QVERIFY_NO_QML_WARNINGS(*h);
     }
+
+    // Into each theme from both of its neighbours: the active track wears the
+    // theme just set at every step, whichever one the page wore before.
+    void themeSlidersFollowASwitch_data() { themeSlidersStandOutOnTheirCard_data(); }
+    void themeSlidersFollowASwitch()
+    {
+        QFETCH(int, id);
+        const int before = (id + kThemeCount - 1) % kThemeCount;
+        const int after = (id + 1) % kThemeCount;
+        for (const int worn : {before, id, after, id}) {
+            h->shell->setThemeId(worn);
+            for (const ThemeSlider &row : kThemeSliders) {
+                const QString name = QLatin1String(row.slider);
+                NEED(active, h, name + QStringLiteral(":active"));
+                const QString drawn = hexOf(active);
+                QVERIFY2(darkShades(worn).contains(drawn),
+                         qPrintable(QStringLiteral("%1: %2 is no shade of theme %3").arg(name, drawn).arg(worn)));
+            }
+        }
+        QVERIFY_NO_QML_WARNINGS(*h);
+    }
 };
 
 LUMIVANE_TEST(SliderContrastTest)
